The executor pieces fuzz target is weak in two places. The result of matching the fuzzed wildcard against the fuzzed name is thrown away, so a wrong answer passes unnoticed. The switch rewriting check accepts any backslash turned into a slash, even one outside a switch spelling. Make the target fail when the wildcard match contradicts its documented rules, including the special treatment of a pattern ending in ".*", and when the rewriting changes anything but the backslashes of switch spellings. Patterns should also be tried on names that really match them, since random names seldom do.

The weakest line in this target is the last one of `checkWildcard`. It calls `matchesWildcard(pattern, name)` and casts the result to void, so for the one pair where pattern and name vary independently, the target can only notice a crash or a hang. The three checks above it are identities: a name matches itself, "*" matches the name, and the pattern matches itself. A matcher that returned true for everything would satisfy all three.

The switch rewriting has a milder version of the same gap. The loop over `kBuffer` allows `buffer[i]` to differ from `input[i]` whenever the input holds a backslash and the output a slash. The search that follows shows that no spelling is left over. Between them they prove that enough was rewritten, but not that too much was left alone. A rewriter that turned every backslash into a slash would pass both, although it would damage ordinary paths in a command.

For the rewriting, I build the expected buffer from the input and compare all 256 bytes. The input is searched for each entry of `kPatterns`, and each backslash inside an occurrence becomes a slash in `expected`. The declared contract rewrites spelling by spelling in a fixed order, but the model can look at the untouched input because no two spellings claim the same backslash, so an earlier replacement neither hides nor creates a later one. The existing checks stay, since they say more precisely what went wrong when they fail.

Take a buffer that begins with `dir \S \X` and is spaces from there on. If the rewriter wrongly returned `dir /S /X`, the present loop would accept both changes, and the search would find no spelling left. Under the new comparison `expected` begins with `dir /S \X`, because `\X` followed by a space is not a spelling, so the run aborts. The correct result `dir /S \X` passes.

For the wildcard I need an independent answer. The header promises that "*" matches any run including none, "?" exactly one character and anything else itself, and that a pattern ending in ".*" also matches names without a "." there. A second backtracking matcher would be short, but it could share the mistakes of the one under test, and it could become very slow on patterns full of stars. A table over pattern prefixes has a fixed cost of pattern length times name length and contains no backtracking at all.

That table also helps with the ".*" rule. `matchingPrefixes` processes the name one character at a time and keeps one row, where entry `p` says whether the first `p` characters of the pattern match the part of the name read so far. After the last character, the entry at the full length is the plain answer, and the entry two places earlier is the answer for the pattern without its final ".*". One pass therefore gives everything the check needs, and no shortened pattern has to be matched again.

The ".*" rule has a corner that its wording does not settle, so I use two bounds instead of one equality. A match is required when the plain rules give one, or when the pattern ends in ".*", the name holds no "." at all, and the rest of the pattern matches it. A match is allowed when the plain rules give one or when dropping one or more trailing ".*" leaves a prefix that matches. For a pattern without that ending the two bounds coincide, and the check is exact.

Some values show this. With pattern `a?` and name `abc`, the plain answer is false and there is no ".*" ending, so returning true now aborts, where today the value is discarded. With `a.*` and `a`, the plain answer is false, but the entry for `a` is true and the name has no ".", so a match is required. With `a.b.*` and `a.b`, the name does hold a ".", so a match is allowed but not required. I prefer to leave that last case open than to have the target enforce my own reading of the word "there".

Random bytes seldom form a name that fits a random pattern, so most comparisons would only confirm a refusal. `nameMadeFrom` therefore builds a name out of the pattern itself: "*" takes up to three characters of the fuzzed name, "?" takes one, and every other character is copied. Pattern `a*b?` with the name `xyzw` gives `axyzbw`. When the fuzzed name runs out, "*" becomes an empty run and "?" becomes `x`, so the made name matches by construction. I check that directly, without going through the table, so a fault in the model cannot hide a fault in the matcher.

The row has a fixed size, so the length limit now matters for memory safety as well as speed. The entry point already cuts both pieces to 512 characters with a literal; I give that number the name `kWildcard` and use it both there and for the row, which has one entry more for the empty prefix. Only the pattern indexes the row, so the length of the name has no bearing on it. The limit itself and the way the input is split stay as they are, which keeps any saved corpus meaningful.

An empty pattern matches only an empty name in the table, and an empty name fits a pattern made entirely of stars, because the starting row carries the true value across leading stars. I also add `"*.*"` beside the `"*"` check, as the contract states outright that it matches every name. The checks themselves are the tests here. What deserves a run afterwards is a seed set with repeated stars, several trailing ".*" and a spelling that ends on the last byte of the buffer.

@@ -1,12 +1,16 @@
 // Fuzz target: the executor's plain functions checked against what they promise: the switch
 // rewriting of the 256-byte command buffer, the last separator or wildcard of an argument, the
-// overlay of an entry name with a destination name pattern, and the host's wildcard match.
+// overlay of an entry name with a destination name pattern, and the host's wildcard match. The
+// switch rewriting and the wildcard match are compared with a model of their rules kept here.
 //
 // Input: 256 bytes of command buffer, 80 bytes of argument, 40 bytes of name pattern, then the
 // rest as a wildcard pattern and a name separated by the first NUL (missing parts are spaces).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "executor/commands.h"
@@ -18,6 +22,7 @@
 constexpr std::size_t kBuffer = 256;
 constexpr std::size_t kArgument = 80;
 constexpr std::size_t kPattern = 40;
+constexpr std::size_t kWildcard = 512;  // the longest wildcard pattern and name tried
 
 // Takes width bytes from the input into area, spaces where the input has run out.
 void take(const std::uint8_t*& data, std::size_t& size, char* area, std::size_t width) {
@@ -38,6 +43,20 @@
   for (std::size_t i = 0; i < kBuffer; ++i) {
     DUNAX_FUZZ_CHECK(buffer[i] == input[i] || (input[i] == '\\' && buffer[i] == '/'));
   }
+  // The backslashes of the spellings in the input turn, and no others. No two spellings share a
+  // backslash, so the order of the patterns does not matter here.
+  char expected[kBuffer];
+  std::memcpy(expected, input, kBuffer);
+  const std::string_view given(input, kBuffer);
+  for (const std::string_view spelling : kPatterns) {
+    for (std::size_t at = given.find(spelling); at != std::string_view::npos;
+         at = given.find(spelling, at + 1)) {
+      for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] == '\\') expected[at + i] = '/';
+      }
+    }
+  }
+  DUNAX_FUZZ_CHECK(std::memcmp(buffer, expected, kBuffer) == 0);
   // No switch spelling is left anywhere in the buffer.
   const std::string_view rewritten(buffer, kBuffer);
   for (const char* pattern : kPatterns) {
@@ -74,12 +93,69 @@
   }
 }
 
+// Entry p: the first p characters of the pattern match the whole name.
+using PrefixMatches = std::array<bool, kWildcard + 1>;
+
+// Matches every prefix of pattern (at most kWildcard characters) with name by the plain rules:
+// "*" any run, "?" exactly one character, anything else itself; nothing special about ".*".
+PrefixMatches matchingPrefixes(std::string_view pattern, std::string_view name) {
+  PrefixMatches row{};
+  row[0] = true;
+  for (std::size_t p = 1; p <= pattern.size(); ++p) row[p] = row[p - 1] && pattern[p - 1] == '*';
+  for (char c : name) {
+    bool diagonal = row[0];  // entry p - 1 as it was before c
+    row[0] = false;
+    for (std::size_t p = 1; p <= pattern.size(); ++p) {
+      const bool before = row[p];
+      const char wanted = pattern[p - 1];
+      row[p] = wanted == '*' ? before || row[p - 1] : diagonal && (wanted == '?' || wanted == c);
+      diagonal = before;
+    }
+  }
+  return row;
+}
+
+// Returns a name that matches pattern: "*" takes up to three characters of filling, "?" one
+// ("x" when there are none left).
+std::string nameMadeFrom(std::string_view pattern, std::string_view filling) {
+  std::string made;
+  for (char wanted : pattern) {
+    if (wanted != '*' && wanted != '?') {
+      made += wanted;
+      continue;
+    }
+    const std::size_t run = wanted == '*' ? 3 : 1;
+    const std::size_t n = std::min(run, filling.size());
+    made.append(filling.substr(0, n));
+    if (wanted == '?' && n == 0) made += 'x';
+    filling.remove_prefix(n);
+  }
+  return made;
+}
+
+void checkWildcardRules(std::string_view pattern, std::string_view name) {
+  const PrefixMatches matches = matchingPrefixes(pattern, name);
+  bool required = matches[pattern.size()];
+  bool allowed = required;
+  // A final ".*" may be missing from the name; it must be optional when the name has no ".".
+  for (std::size_t p = pattern.size(); p >= 2 && pattern.substr(p - 2, 2) == ".*"; p -= 2) {
+    if (!matches[p - 2]) continue;
+    allowed = true;
+    if (p == pattern.size() && name.find('.') == std::string_view::npos) required = true;
+  }
+  const bool actual = dunax::platform::matchesWildcard(pattern, name);
+  DUNAX_FUZZ_CHECK(actual || !required);
+  DUNAX_FUZZ_CHECK(!actual || allowed);
+}
+
 void checkWildcard(std::string_view pattern, std::string_view name) {
   using dunax::platform::matchesWildcard;
   DUNAX_FUZZ_CHECK(matchesWildcard(name, name));
   DUNAX_FUZZ_CHECK(matchesWildcard("*", name));
+  DUNAX_FUZZ_CHECK(matchesWildcard("*.*", name));
   DUNAX_FUZZ_CHECK(matchesWildcard(pattern, pattern));
-  (void)matchesWildcard(pattern, name);
+  DUNAX_FUZZ_CHECK(matchesWildcard(pattern, nameMadeFrom(pattern, name)));
+  checkWildcardRules(pattern, name);
 }
 
 }  // namespace
@@ -99,6 +175,6 @@
   checkSwitchRewriting(buffer);
   checkLastSeparator(argument);
   checkOverlay(argument, pattern);
-  checkWildcard(wildcard.substr(0, 512), name.substr(0, 512));
+  checkWildcard(wildcard.substr(0, kWildcard), name.substr(0, kWildcard));
   return 0;
 }
